An effect can wait in the queue for several updates before it starts, but it still starts with the volume and pan worked out when it was requested. If the emitter or listener moves meanwhile, the sound begins in the wrong place and at the wrong loudness. A waiting play should start with the volume and pan of that moment, keeping the queued values when positions cannot be read. A play without a serial that has moved out of hearing should be dropped without using up a start. A looping effect should follow the pause state at its start.

The problem is a gap in time between a request and its start. `play_effect` calls `volume_pan_3d` when the request arrives, and the result is stored with the queued play. `update` later takes the front entry, copies it and hands it to `key_on`, which copies `instance.volume` and `instance.pan` into the channel and passes them to `voice_start`. Nothing on that path works out the volume and pan from where the emitter is now.

The wait can be long. Each `update` gives out at most two turns, and the queue holds up to 64 plays, so the last play of a full queue needs 32 updates to reach its turn. Bursts of effects tend to come when a lot is moving, so the stored values are probably most out of date exactly when the queue is longest.

The pitch shows that the engine already wants current data at the start. When `instance.param` is not 0, `key_on` calls `doppler_pitch` with the query of the current update. A voice can therefore begin with a pitch that belongs to this moment and with a volume and pan that belong to an earlier one.

Take an effect with base volume 0 and a distance limit of 192. At distance 64 its volume is 64. Suppose the emitter is at distance 128 when its turn comes. Today the voice still starts at 64. With the new behaviour `update` takes the volume again and the voice starts at 32, and the pan follows the new direction in the same way.

The stale volume also affects which sound gets a channel. When `key_on` has to steal, a one-shot is refused if `instance.volume < victim.volume`. Against a victim at 40, the play above wins today with its old 64 and cuts off a sound that is louder than it should now be. With 32 it is refused. The rule itself stays as it is; it only receives a better number.

I considered putting the refresh inside `key_on`, next to the pitch. But `key_on` is public and takes an `EffectInstance` with its volume and pan already filled in, so a caller that sets those fields on purpose, probably a test of the stealing rule, would find them overwritten. It also returns false for every kind of refusal, and `update` needs to tell a play that went out of hearing from one that lost its channel. So the refresh belongs in `update`, just before the call.

I also considered refreshing every queued entry on every update. That would query positions for plays that are not about to start, and the intermediate results would never be heard. Only the value at the start matters, so I refresh only the copy taken from the front. The entries still waiting keep the values from the request, which is also what `queued_at` goes on reporting.

Unreadable positions need care. An emitter can disappear while its play waits, and `volume_pan_3d` answers an unreadable emitter with the centred base volume plus 64. For a play that was queued faintly because it was far away, that would be a sudden jump in loudness. A missing listener position would instead turn the play silent. Neither result says anything about where the sound is, so I first check that the source, the listener position and the listener heading can be read and are finite. If they are not, the play keeps its queued volume and pan, which is what it starts with today. A play with emitter 0 needs no position, so it can always be taken again.

The next case is a play that has gone out of hearing. `play_effect` refuses a request whose volume is 0 and whose serial is 0. The same condition should hold at the start, because otherwise a channel goes to a sound that nobody can hear. With the limit of 192 above, a play without a serial that is now at distance 200 is dropped. A play with a serial is kept and starts at volume 0, in line with the reason that `play_effect` gives for queueing silent ones: it may become audible later.

A dropped play should not cost a turn. If three plays wait and the first has gone out of hearing, the second and third should both start in this update. The loop therefore counts a turn only after calling `key_on`. It still ends, because each pass takes one entry out of the queue before anything else happens. A play that `key_on` refuses continues to use up its turn, as it does now.

The pause follows the same pattern. `play_effect` sets the volume of a looping effect to 0 while effects are paused, but that decision is also frozen at the request. A loop queued just before a pause starts audibly during it, and a loop with a serial that was queued during a pause starts silent even when the pause is already over. I apply the same rule again at the start, through one small helper that both places share. One-shots keep their volume in both places, as they do in `play_effect` today.

The order of the two checks matters for loops without a serial. If I muted first and tested for silence afterwards, a loop that was accepted before the pause would be thrown away merely because the pause began while it waited. So the test for hearing uses the volume from distance alone, and the pause is applied after it. One small limit remains: a loop queued during a pause, whose position cannot be read at its turn, keeps the 0 it was queued with, exactly as today.

The cost is small. A positioned play needs its positions read again when its turn comes, and the check reads the same three records once more before the calculation does. With two starts per update this hardly counts. Only a run of dropped plays reads more, and each of those leaves the queue for good. The helpers can be free functions in the file, because `volume_pan_3d` and `effects_paused` are public, so the class interface stays as it is.

Tests should use a query whose positions can change between `play_effect` and `update`. They should pin the start at 32 in the example above, a changed pan, the queued values surviving an emitter that has become unreadable, and the drop at distance 200 with two later plays still starting in the same update. A play with a serial at that distance should start at 0. For the pause, a loop queued before it should start at 0 and a one-shot should not. Existing tests that leave positions and the pause alone between request and start should get the same values as before, although I still have to check that none of them moves an emitter in that gap.

@@ -1,10 +1,12 @@
 /*
  * Turns requests for effects into mixer voices, with distance, direction and relative motion
  * setting volume, pan and pitch. A play first waits in a small queue, and each update moves at
- * most two of them to channels, where channel i drives mixer voice i. The update also steers what
- * is already playing, carries out delayed stops and frees channels whose voice has ended. Stops
- * given between updates are timed from the clock of the last update, so update has to run
- * regularly for delays and channel states to advance.
+ * most two of them to channels, where channel i drives mixer voice i. Volume and pan are taken
+ * again at that moment, so that a play starts where its emitter is then and not where it was when
+ * the play was requested. The update also steers what is already playing, carries out delayed
+ * stops and frees channels whose voice has ended. Stops given between updates are timed from the
+ * clock of the last update, so update has to run regularly for delays and channel states to
+ * advance.
  */
 #include "game/audio/voice_engine.hpp"
 
@@ -32,6 +34,43 @@
 // Volume 0 at centre pan, the answer when the positions cannot be used.
 constexpr std::pair<std::uint8_t, std::uint8_t> kUnreadable{0, 64};
 constexpr int kNoPitchChange = 0x4000;
+
+// The volume a play has with the pause applied: a pause mutes looping effects from their start,
+// while one-shots keep their volume.
+std::uint8_t starting_volume(const EffectRecord& fx, std::uint8_t volume, bool paused) {
+    if (paused && fx.loop != 0) return 0;
+    return volume;
+}
+
+// True when the emitter can be placed relative to the listener now, which takes the same three
+// records that volume_pan_3d reads.
+bool placeable(std::uint32_t emitter, const EmitterQuery& query) {
+    Vec4 source, listener, heading;
+    return query(emitter, source) && query(VoiceEngine::kListenerPosition, listener) &&
+           query(VoiceEngine::kListenerHeading, heading) && finite3(source) && finite3(listener) &&
+           std::isfinite(heading.y);
+}
+
+// Brings volume and pan of a play that has waited up to date just before it starts. With base 0
+// and limit 192, a play queued at distance 64 waits with volume 64; if its emitter is at distance
+// 128 when its turn comes, it starts at 32. Returns false when the play is out of hearing and has
+// no serial, which is also when play_effect refuses a new one.
+bool refresh_waiting(const VoiceEngine& engine, const EffectRecord& fx, EffectInstance& e,
+                     const EmitterQuery& query) {
+    // An emitter can vanish while its play waits. volume_pan_3d would answer that with the centred
+    // base volume plus 64, which may be far louder than the request, so the play keeps the volume
+    // and pan it was queued with. A play without an emitter needs no position.
+    if (e.emitter == 0 || placeable(e.emitter, query)) {
+        const auto [volume, pan] = engine.volume_pan_3d(fx.max_distance, e.emitter, fx.volume, query);
+        // Tested before the pause is applied, so a looping effect that only the pause silences is
+        // not lost.
+        if (volume == 0 && e.serial == 0) return false;
+        e.volume = volume;
+        e.pan = pan;
+    }
+    e.volume = starting_volume(fx, e.volume, engine.effects_paused());
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +169,10 @@
                               const EmitterQuery& query) {
     const EffectRecord* fx = bank_->effect(id);
     if (fx == nullptr) return false;
+    // This volume decides whether the play is accepted. Update takes volume and pan again when the
+    // play's turn comes, and falls back on these if the positions cannot be read then.
     auto [volume, pan] = volume_pan_3d(fx->max_distance, emitter, fx->volume, query);
-    if (effects_paused_ && fx->loop != 0) volume = 0;
+    volume = starting_volume(*fx, volume, effects_paused_);
     // A silent play with a serial is still queued, because with an emitter update_3d follows it
     // and it may become audible later.
     if (volume == 0 && serial == 0) return false;
@@ -201,8 +242,9 @@
 }
 
 // The order matters: tick_ is set first for later stops, and ended voices free their channels
-// before new plays look for one. A channel that is still Starting is not steered, and a delayed
-// stop on it waits until it is Playing.
+// before new plays look for one. Those plays come last, with volume and pan taken again through
+// this update's query. A channel that is still Starting is not steered, and a delayed stop on it
+// waits until it is Playing.
 void VoiceEngine::update(std::uint32_t clock, const EmitterQuery& query) {
     tick_ = clock;
     for (int i = 0; i < kChannels; ++i) {
@@ -250,12 +292,17 @@
         }
     }
 
-    for (int n = 0; n < 2 && queue_size_ > 0; ++n) {
-        // Copied because remove_queued overwrites the front entry. A play that key_on refuses is
-        // lost, and it uses up one of the two turns.
-        const EffectInstance instance = queue_[0];
+    for (int turns = 2; turns > 0 && queue_size_ > 0;) {
+        // Copied because remove_queued overwrites the front entry.
+        EffectInstance instance = queue_[0];
         remove_queued(0);
+        const EffectRecord* fx = bank_->effect(instance.id);
+        // A play that went out of hearing while it waited is dropped and leaves its turn to the
+        // next one. The loop still ends, since every pass shortens the queue.
+        if (fx != nullptr && !refresh_waiting(*this, *fx, instance, query)) continue;
+        // A play that key_on refuses is lost, and it uses up one of the two turns.
         key_on(instance, query, clock);
+        --turns;
     }
 }
 
@@ -285,7 +332,8 @@
         const EffectChannel& victim = channels_[static_cast<std::size_t>(chosen)];
         // A one-shot gets the channel only if it is at least as loud as the victim and the victim
         // is at 63 or less: against 40, a 40 wins and a 39 is refused. A looping effect takes the
-        // channel regardless.
+        // channel regardless. Update has refreshed the volume of a play that waited, so one whose
+        // emitter has moved away does not win a channel with the volume it had when requested.
         if (fx->loop == 0 && (instance.volume < victim.volume || victim.volume > 63)) return false;
         mixer_->key_off(chosen);
     }
@@ -303,6 +351,8 @@
     c.stop_delay = instance.stop_delay;
     c.volume = instance.volume;
     c.pan = instance.pan;
+    // The pitch is taken here, right after update has taken volume and pan, so that the three
+    // agree whenever the positions can be read.
     c.doppler = instance.param != 0;
     c.pitch = c.doppler ? doppler_pitch(instance.emitter, query) : kNoPitchChange;
     mixer_->voice_start(chosen, bank_->find_split(fx->note), c.volume, c.pan, c.pitch);
